When an integration test fails, its temporary root stays on disk, but nothing says where it is, how the program was started, or which paths the placeholders in the message stand for. A second run in the same test overwrites the first one's output, and a test ended by an exception loses its root. A failed test should say where its root is and what the placeholders mean, and keep each harness run's output, exit code and a way to start it again by hand, even without a time limit. When a checked case changes the application folder's listing, the failure should name just the entries made or removed.

The harness already intends a failed test to be investigated afterwards: the destructor of App calls remove_all on root_ only when testing::Test::HasFailure() is false. The intention stops half way, though. The destructor says nothing when it keeps the folder, so whoever reads the failure has to look through the temporary directory and guess which root belongs to which test.

The output makes that guess harder. Start passes both captured streams through Expand with back set to true, so a path below the application folder appears as {app} in the failure message. That is right for comparing expectations, but it removes the one string that could have led to the root. The real paths should therefore be given once, next to the failure, while the compared text stays as it is.

The command is lost as well. Start assembles a long shell line with four variables unset, two set to the root, the case's own variables and quoted arguments, hands it to std::system and drops it. To repeat a failing run by hand, a maintainer has to rebuild that line from the source, including the quoting. The harness has the exact text in hand, so it should write it down.

Tests outside Check call Start themselves, and some probably do so several times on one App. Every call redirects to the same out and err in the root, so the files that survive belong to the last run only. I want a numbered record per run, while out and err keep their names and their role, because other tests may read them by name.

There is also a hole in the condition for keeping the root. If an exception leaves a test body while a local App is alive, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. HasFailure() can then still be false, and the root is deleted for a test that is about to fail. Checking std::uncaught_exceptions() > 0 as well covers this. An App held by a fixture is destroyed later, when the failure is already recorded, so it needs nothing extra.

The obvious place for run records would be a member of App, but the class is declared in a header that many tests include, and I want this to stay inside the implementation. A global map keyed by root would work, yet it would vanish if the test process itself were killed. Files in the root fit better: out and err already live there, outside my.apps, so Files() does not see them. The next free number is found by checking which run-N.sh exist, which needs no state in a const method.

I write the script before the run starts and the output and code after it. If the test process is interrupted while the launcher hangs, the script is then already on disk. Keep ignores a file that cannot be written, because a missing record must not turn a good run into a failure. The summary copes with a missing code by saying that the run gave no exit code.

The script should not be a plain copy of the tested command. A run that hits the bound is killed after 120 seconds and reported as 137, and that is exactly the run somebody wants to examine slowly. The kept script therefore uses timeout with --foreground and a duration of 0, which disables the limit and lets the program use the terminal. I keep timeout there instead of dropping it, since env would read a program path containing an equals sign as a variable assignment.

For the same reason, words given to the script are placed before the program through "$@", so a debugger or tracer can wrap it with the same environment. Standard input stays /dev/null when no such words are given, as in the test, and is left alone otherwise, because an interactive debugger needs it. The script does not redirect its output to out and err, so starting a run again leaves the kept records intact.

To build both forms from one source, Start splits the old command into setup, which ends with the case's variables, and program, which holds the quoted path and arguments. The tested command joins them around timeout -s KILL 120, as today. The words are now separated by a backslash and newline instead of a single space. The shell drops that pair outside quotes, so the launcher gets the same arguments, and the script is readable with one word per line.

Take a case started with the arguments "a b" and "c" that exits with 255 where 0 is expected. Today the message shows exit code 255 and the two streams, and the root stays behind unnamed. With the new code the same mismatch is followed by "kept" and the root's path, a line for each placeholder that has a path, and a line with sh and the quoted path of run-1.sh saying that it gave exit code 255. The script contains 'a b' and 'c' as two separate quoted words. An App without a runtime has an empty home_, so its {home} line is skipped.

The listing check in Check has a similar weakness. EXPECT_EQ prints both complete listings, and the reader has to compare them by eye. Suppose before holds lib, lib/fixtures.jar and tool, and the run leaves a tool.log. Today the failure shows a list of three names and a list of four. With Changes it shows one element, "+ tool.log", and a deleted file would appear with a minus sign.

That comparison has to stay exactly as strict. Files() returns sorted names, and each path below the folder occurs once, so the two set differences are both empty precisely when the listings are equal. A rename shows up as one made and one removed name. std::set_difference needs sorted input, so the sort in Files() is now a requirement and not only a convenience, and its comment should say so.

Expand and the summary need the same table of placeholders, so I move it into one function and keep the order in which they are replaced. The script has one limit: variables that the launcher inherits from the test process are not recorded, so it relies on a similar environment in the shell that starts it. A test of the harness itself would pin down that two calls to Start leave two scripts with their own output, that a passing test still removes its root, and that a thrown exception keeps it.

@@ -3,18 +3,23 @@
  * mkdtemp, puts the program and the fixture jar in its my.apps folder, and lays out further files,
  * FIFOs, links and copies through Write. Start runs the program through the shell with a
  * pared-down environment, captures standard output and error into files in the root, and turns
- * known paths back into placeholders such as {jdk17} so expectations can name them. Check drives
- * one Case from start to end and also requires the run to leave the application folder's listing
- * unchanged.
+ * known paths back into placeholders such as {jdk17} so expectations can name them. It also keeps
+ * each run's command, output and exit code in numbered files beside them, and a failed test says
+ * where its root is and how to start each run again. Check drives one Case from start to end and
+ * also requires the run to leave the application folder's listing unchanged.
  */
 #include "harness.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace launcher_test {
@@ -43,6 +48,62 @@
 std::string Quoted(const std::string& text) {
   // For example, it's becomes 'it'\''s'.
   return "'" + Replaced(text, "'", "'\\''") + "'";
+}
+
+// Between the words of a command: the shell drops the backslash and the newline, and a kept
+// command has one word on each line.
+const char kNext[] = " \\\n    ";
+
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The placeholders with the paths they stand for, in the order they are replaced.
+Names Placeholders(const std::string& folder, const std::string& home) {
+  return {{"{app}", folder}, {"{home}", home}, {"{jdk17}", kJdk17}, {"{jdk25}", kJdk25}};
+}
+
+// The files kept of a run, counted from 1, begin like this; .sh, .out, .err or .code follows.
+std::string RunPath(const std::string& root, int number) {
+  return root + "/run-" + std::to_string(number);
+}
+
+// A record that cannot be written is left out: it must not fail a run that went well.
+void Keep(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Says where a failed test left its root, what the placeholders in its messages stand for and how
+// to start its runs again.
+void TellKept(const std::string& root, const Names& names) {
+  std::cout << "kept " << root << "\n";
+  for (const auto& [name, path] : names) {
+    if (!path.empty()) {
+      std::cout << "  " << name << " is " << path << "\n";
+    }
+  }
+  for (int number = 1; fs::exists(RunPath(root, number) + ".sh"); ++number) {
+    // There is no code if the test ended before the run did.
+    const std::string code = ReadFile(RunPath(root, number) + ".code");
+    std::cout << "  sh " << Quoted(RunPath(root, number) + ".sh") << " starts run " << number
+              << " again; it gave " << (code.empty() ? "no exit code" : "exit code " + code)
+              << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// The difference of two sorted listings: "+ name" for each entry made, "- name" for each removed.
+Strings Changes(const Strings& before, const Strings& after) {
+  Strings made, removed, changes;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(made));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  for (const std::string& name : made) {
+    changes.push_back("+ " + name);
+  }
+  for (const std::string& name : removed) {
+    changes.push_back("- " + name);
+  }
+  return changes;
 }
 
 } // namespace
@@ -66,8 +127,11 @@
 }
 
 App::~App() {
-  // A failed test leaves the whole root, with its out and err files, on disk.
-  if (!testing::Test::HasFailure()) { // kept for a look otherwise
+  // A failed test leaves the whole root, with its out and err files and the records of its runs,
+  // on disk. An exception still on its way out of the test is no failure to gtest yet, but will be.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    TellKept(root_, Placeholders(folder_, home_));
+  } else {
     fs::remove_all(root_);
   }
 }
@@ -76,9 +140,7 @@
 // paths in captured output into placeholders, so an expected text can say "{jdk17}" whatever the
 // machine's layout.
 std::string App::Expand(std::string text, bool back) const {
-  const std::pair<std::string, std::string> names[] = {
-      {"{app}", folder_}, {"{home}", home_}, {"{jdk17}", kJdk17}, {"{jdk25}", kJdk25}};
-  for (const auto& [name, path] : names) {
+  for (const auto& [name, path] : Placeholders(folder_, home_)) {
     text = back ? Replaced(text, path, name) : Replaced(text, name, path);
   }
   return text;
@@ -112,8 +174,8 @@
 
 Strings App::Files() const {
   Strings names;
-  // Directories are listed too, and the names are sorted so before and after listings compare
-  // regardless of walk order.
+  // Directories are listed too, and the names are sorted, whatever the walk order, because Changes
+  // compares sorted listings.
   for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
     names.push_back(fs::relative(entry.path(), folder_));
   }
@@ -125,27 +187,48 @@
   // By the shell, in the fresh folder, without a desktop (whose windows would wait for a user),
   // the user's own settings, a trace the case did not ask for, or the runtimes the user has set up
   // (JAVA_HOME, those below the home folder, which is the fresh one); killed past a generous bound.
-  std::string command = "cd " + Quoted(root_) +
-                        " && exec env -u DISPLAY -u WAYLAND_DISPLAY -u JAVA_HOME -u ZL_TRACE " +
-                        Quoted("XDG_CONFIG_HOME=" + root_) + " " + Quoted("HOME=" + root_);
+  std::string setup = "cd " + Quoted(root_) +
+                      " && exec env -u DISPLAY -u WAYLAND_DISPLAY -u JAVA_HOME -u ZL_TRACE" +
+                      kNext + Quoted("XDG_CONFIG_HOME=" + root_) + kNext + Quoted("HOME=" + root_);
   // Case variables come after the fixed ones, with placeholders expanded, so they are set for the
   // launcher as well.
   for (const auto& [name, value] : environment) {
-    command += " " + Quoted(name + "=" + Expand(value));
-  }
-  // The launcher's own path is quoted so spaces in the temporary folder's path cannot split it;
-  // timeout kills a hung run after 120 seconds.
-  command += " timeout -s KILL 120 " + Quoted(Path(name_));
+    setup += kNext + Quoted(name + "=" + Expand(value));
+  }
+  // The launcher's own path is quoted so spaces in the temporary folder's path cannot split it.
+  std::string program = kNext + Quoted(Path(name_));
   for (const std::string& argument : arguments) {
-    command += " " + Quoted(Expand(argument));
-  }
+    program += kNext + Quoted(Expand(argument));
+  }
+  int number = 1;
+  while (fs::exists(RunPath(root_, number) + ".sh")) {
+    ++number;
+  }
+  const std::string run = RunPath(root_, number);
+  // Kept before the run, so that it is there even if the test is interrupted. Started by hand, the
+  // program has no time limit (a duration of 0), since a hung one is to be looked at.
+  Keep(run + ".sh",
+       "#!/bin/sh\n"
+       "# Starts this run again, in the folder as the test left it. Words given to this script\n"
+       "# come before the program, such as the command line of a debugger, which then also gets\n"
+       "# the standard input; it is empty otherwise.\n"
+       "[ $# -gt 0 ] || exec </dev/null\n" +
+           setup + " timeout --foreground 0 \"$@\"" + program + "\n");
   // Standard input is empty, so nothing can wait on a terminal; out and err are created in the
-  // root by the cd above, outside my.apps, so they do not disturb Files.
-  const int status = std::system((command + " </dev/null >out 2>err").c_str());
+  // root by the cd above, outside my.apps, so they do not disturb Files. timeout kills a hung run
+  // after 120 seconds.
+  const int status = std::system(
+      (setup + " timeout -s KILL 120" + program + " </dev/null >out 2>err").c_str());
   // A run ended by a signal is given the shell's 128 + signal number, so it still compares as a
   // plain exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          Expand(ReadFile(root_ + "/out"), true), Expand(ReadFile(root_ + "/err"), true)};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string out = ReadFile(root_ + "/out");
+  const std::string err = ReadFile(root_ + "/err");
+  // The next run overwrites out and err, so each run keeps its own, with the paths as printed.
+  Keep(run + ".out", out);
+  Keep(run + ".err", err);
+  Keep(run + ".code", std::to_string(code));
+  return {code, Expand(out, true), Expand(err, true)};
 }
 
 TEST_P(LauncherTest, Runs) {
@@ -177,7 +260,7 @@
                              testing::Field("out", &Run::out, c.out),
                              testing::Field("err", &Run::err, c.err)));
   // The run must not add, remove or rename anything in the application folder.
-  EXPECT_EQ(app.Files(), before);
+  EXPECT_THAT(Changes(before, app.Files()), testing::IsEmpty());
 }
 
 std::string Ini(const std::string& runtime, const std::string& application,
